The user has no platform-independent way to overrule the automatic choice of scene graph. Keeping the platform's graphics means naming a Qt backend, and the right name differs between machines.

Add an environment variable, KESP_UI_SCENE_GRAPH. With `software`, the software scene graph is used and the diagnostics say that the variable asked for it. With `platform`, the default graphics stay. Neither value should cost a probe or an OpenGL look. A renderer named through Qt's own variables still wins. An empty value counts as unset. Any other value is ignored, with a line on the diagnostics saying so.

Today the environment can influence this decision in one way only. software_fallback_reason returns an empty optional when renderer_named is true, and otherwise returns whatever the probe says. renderer_named looks at Qt's variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND, so the user can only opt out of the automatic choice by naming a concrete renderer. Nothing expresses "keep whatever this platform uses by default and stop second-guessing it". A user who disagrees with the choice has to find out which backend Qt would have picked on that machine and spell its name.

The case matters because the automatic choice is a judgement about cost as well as about what works. The OpenGL look gives a reason when the GL renderer rasterises on the processor, as Mesa's llvmpipe does, because the software scene graph then redraws less. That is a sensible default, but someone may still prefer OpenGL there, for instance because Qt's software scene graph does not support shader effects. The opposite wish is just as legitimate: on a machine with a poor driver that passes both checks, the user may want the software scene graph at once.

I add one variable, KESP_UI_SCENE_GRAPH, with two values. `software` asks for the software scene graph and `platform` keeps the default. I considered treating these as extra names inside renderer_named, but its boolean result means "leave everything alone", which fits `platform` and not `software`. A small enum that separates the two wishes from an unset variable and from an unknown value keeps the meaning clear, and renderer_named stays as it is.

The natural place to act on the wish is software_fallback_reason, after the renderer_named test and before probe() is called. It already takes the environment as a lookup function, so the behaviour can be tested without touching the real environment, and its return type already has the right meaning: a string for `software`, an empty optional for `platform`. Keeping renderer_named first means that a renderer named through Qt still stands. If QSG_RHI_BACKEND is `opengl` and the new variable is `software`, the function returns an empty optional, exactly as it does today.

start_scene_graph_check needs the same knowledge, because it decides whether the probe is started at all. Its condition becomes "the environment settles the question", which is true for a named renderer and for either of the two valid wishes. In those cases it still hands back the fulfilled future holding an empty optional. That is enough for `software` too, because choose_scene_graph calls software_fallback_reason whenever the check gave no reason, and that call now supplies the text. Putting the text into the future as well would only create a second source for it.

Two inputs show the difference. With KESP_UI_SCENE_GRAPH set to `platform`, no Qt variable set, and a probe that returns "no device", software_fallback_reason returns "no device" today because it never looks at the new variable; afterwards it returns an empty optional and the probe is not called. With the value `software` and a probe that returns an empty optional, it returns an empty optional today, and afterwards it returns "KESP_UI_SCENE_GRAPH asks for it". That wording is chosen to read well in the message that choose_scene_graph builds from a reason.

A misspelt value needs care. If `sofware` silently behaved like an unset variable, the user would conclude that the option does not work. So an unknown value leaves the automatic choice running, and choose_scene_graph writes one line naming the variable and the two values it takes. That function is the right place because it has the diagnostics stream. The message must not depend on whether the probe found a reason, so the Qt-based lookup moves out of the block that runs only without a reason. The comparison is exact, so `Software` is also reported as ignored. An empty value counts as unset, the same rule that renderer_named applies to Qt's variables.

For callers, the signatures stay the same, and run.cpp still passes the future from start_scene_graph_check on to choose_scene_graph. With the new variable unset or empty, scene_graph_wish reports the automatic case, so both functions take the same path as before. The only extra work is one more environment lookup in each place that asks. The comment at the top of the file should mention the variable, since it describes how the decision is reached.

Tests should pin software_fallback_reason with a fake lookup: `software` gives a reason and `platform` gives none, both without the probe being called. An empty or unknown value should call the probe and return its answer. One case should set a Qt variable together with `software` and expect no reason, since that precedence is the easiest part to reverse by accident. The diagnostics line for an unknown value depends on the process environment, so checking it probably needs a test that sets the variable itself.

@@ -2,7 +2,8 @@
  * Decides in two stages whether Qt Quick draws in software. The first stage starts a probe before
  * the application exists and returns a future; the second waits for it and, if it gave no reason,
  * looks at the OpenGL renderer. Throughout, an empty optional means "keep the default", and a
- * string is the reason for the change.
+ * string is the reason for the change. KESP_UI_SCENE_GRAPH set to "software" or "platform" decides
+ * without either look at the machine, unless one of Qt's own variables names a renderer.
  */
 #include "ui/launch/scene_graph.hpp"
 
@@ -27,12 +28,43 @@
   return false;
 }
 
+// The user's say in the choice: "software" or "platform" (keep the default graphics).
+constexpr const char* scene_graph_variable = "KESP_UI_SCENE_GRAPH";
+
+enum class SceneGraphWish { automatic, software, platform, unknown };
+
+SceneGraphWish scene_graph_wish(const EnvLookup& env) {
+  const auto value = env(scene_graph_variable);
+  // An empty string counts as not set, as it does for Qt's variables.
+  if (!value || value->empty()) return SceneGraphWish::automatic;
+  if (*value == "software") return SceneGraphWish::software;
+  if (*value == "platform") return SceneGraphWish::platform;
+  return SceneGraphWish::unknown;
+}
+
+// Whether the environment alone decides, so that the machine need not be looked at.
+bool settled_by_environment(const EnvLookup& env) {
+  if (renderer_named(env)) return true;
+  const auto wish = scene_graph_wish(env);
+  return wish == SceneGraphWish::software || wish == SceneGraphWish::platform;
+}
+
 }  // namespace
 
 std::optional<std::string> software_fallback_reason(const EnvLookup& env,
                                                     const GraphicsProbe& probe) {
-  // Returns before the probe is called, so a named renderer costs no probing.
+  // Returns before the probe is called, so a choice the user made costs no probing. A renderer
+  // named to Qt comes first and stands against the other variable.
   if (renderer_named(env)) return std::nullopt;
+  switch (scene_graph_wish(env)) {
+    case SceneGraphWish::software:
+      return std::string(scene_graph_variable) + " asks for it";
+    case SceneGraphWish::platform:
+      return std::nullopt;
+    case SceneGraphWish::automatic:
+    case SceneGraphWish::unknown:
+      break;
+  }
   return probe();
 }
 
@@ -42,7 +74,8 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  if (renderer_named(env)) {
+  // Where the software scene graph is asked for, choose_scene_graph finds that reason itself.
+  if (settled_by_environment(env)) {
     std::promise<std::optional<std::string>> unchecked;
     // A future that is already fulfilled, so the later get() does not wait.
     unchecked.set_value(std::nullopt);
@@ -66,13 +99,18 @@
 void choose_scene_graph(std::future<std::optional<std::string>> check, std::ostream& diagnostics) {
   // Blocks until the probe ends and uses up the future.
   auto reason = check.get();
+  // The application exists now: the environment is read through Qt.
+  const EnvLookup env = [](const char* name) -> std::optional<std::string> {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name).toStdString();
+  };
+  if (scene_graph_wish(env) == SceneGraphWish::unknown) {
+    diagnostics << "kesp-ui: " << scene_graph_variable
+                << " takes software or platform; its value is ignored\n"
+                << std::flush;
+  }
   if (!reason) {
-    // The application exists now: the environment is read through Qt, and an OpenGL context can
-    // be made.
-    const EnvLookup env = [](const char* name) -> std::optional<std::string> {
-      if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
-      return qEnvironmentVariable(name).toStdString();
-    };
+    // For the same reason an OpenGL context can be made.
     reason = software_fallback_reason(env, []() -> std::optional<std::string> {
       const auto renderer = opengl_renderer();
       return renderer ? software_rasterizer_reason(*renderer) : std::nullopt;
